The raw-table client test leaves parts of the counter's interface table unexercised. It reads only an empty label, never sets one, and never goes through the IDispatch slots. A client with its own declarations should also be shown setting a label and reading it back, looking up a method by name, and invoking it late-bound on the same object, because such clients depend on exact slot positions and argument passing.

RawCounterVtbl stands for a client that knows only the binary table, but it declares the four IDispatch methods as `void* dispatch[4]`. That keeps `Add` and the later slots at the right offsets, yet the client cannot call through any of the four. The label check is thin as well: a fresh object's label is empty, so `SysStringLen` gives 0, and a `get_Label` that always returned an empty string would satisfy it. No text is passed in through `put_Label` there, although ITestCounter declares it right after `get_Label`.

I want typed slots for `GetIDsOfNames` and `Invoke`, which are the third and fourth IDispatch methods in interfaces.h. `GetTypeInfoCount` and `GetTypeInfo` come before them and can stay opaque as an array of two pointers, so every later slot keeps its offset. I could type those two as well, but the test has no use for them, and an unused signature would prove nothing. The new signatures spell references as pointers and OLECHAR text as `uint16_t*`, as the existing raw slots do. DISPPARAMS and VARIANT are plain records with a fixed layout, so using them does not bring a C++ interface class into the client. Calling through ITestCounter or `ComPtr` would be shorter, but the compiler would then pick the slots from our own header, and that is exactly what this test avoids.

For the label, the client allocates "Score", passes it to `put_Label`, frees its own string and only then reads the label again. The caller owns an in-parameter, so the server has to keep a copy. The late-bound path already relies on this, since `InArg` clears its coerced VARIANT when the call returns. Today the only text read back has length 0; with the new check, the second `get_Label` must return "Score". The client frees that returned string too.

For the late-bound part, the lowercase name "add" must resolve to DispID 1, the number that testserver.h notes for `Add`. The description's lookup already accepts the lowercase spelling. I take the running total before the call instead of writing a literal, so the check does not depend on how many additions come earlier. If `total` is 42 at that point, invoking with 8 must give a VT_I4 result of 50, and a direct `Add` of 1 afterwards must give 51. That last call matters because it shows that both routes reach the same object, while the result of `Invoke` alone would not show that the direct slot sees the change.

The new checks use EXPECT, like the ones around them, so a failure still lets the test go on to its final releases. None of the new calls should leave a reference behind: the label is a string and the result is an integer. The `QueryInterface` check that follows can therefore stay as it is. Only the test and its table declaration have to change.

@@ -230,9 +230,12 @@
     HRESULT (*QueryInterface)(void*, const GUID*, void**);
     uint32_t (*AddRef)(void*);
     uint32_t (*Release)(void*);
-    // IDispatch's four methods are kept as opaque slots so that Add and the later slots sit at the
-    // same offsets as in ITestCounter.
-    void* dispatch[4];
+    // IDispatch's four methods. GetTypeInfoCount and GetTypeInfo are kept as opaque slots so that
+    // the slots after them sit at the same offsets as in ITestCounter.
+    void* typeInfo[2];
+    HRESULT (*GetIDsOfNames)(void*, const GUID*, uint16_t**, uint32_t, uint32_t, int32_t*);
+    HRESULT (*Invoke)(
+        void*, int32_t, const GUID*, uint32_t, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*);
     HRESULT (*Add)(void*, int32_t, int32_t*);
     HRESULT (*Fail)(void*, int32_t);
     HRESULT (*get_Label)(void*, uint16_t**);
@@ -263,6 +266,34 @@
     EXPECT_EQ(SysStringLen(reinterpret_cast<BSTR>(text)), 0u);
     SysFreeString(reinterpret_cast<BSTR>(text));
 
+    // The caller keeps ownership of the string it passes in. It is freed before the label is read
+    // back, so the text must come from the object's own copy.
+    BSTR label = SysAllocString(u"Score");
+    EXPECT_EQ(raw->vtbl->put_Label(raw, reinterpret_cast<uint16_t*>(label)), S_OK);
+    SysFreeString(label);
+    text = nullptr;
+    EXPECT_EQ(raw->vtbl->get_Label(raw, &text), S_OK);
+    EXPECT_EQ(zx::com::utf8FromBstr(reinterpret_cast<BSTR>(text)), "Score");
+    SysFreeString(reinterpret_cast<BSTR>(text));
+
+    // The IDispatch slots of the same table reach the same object: a late-bound Add continues the
+    // running total, and a direct Add continues from there.
+    uint16_t name[] = {'a', 'd', 'd', 0};
+    uint16_t* names = name;
+    int32_t id = 0;
+    EXPECT_EQ(raw->vtbl->GetIDsOfNames(raw, &IID_NULL, &names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    const int32_t before = total;
+    Variant arg = Variant::i4(8), result;
+    DISPPARAMS params {arg.get(), nullptr, 1, 0};
+    EXPECT_EQ(raw->vtbl->Invoke(
+                  raw, id, &IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(result->vt, VT_I4);
+    EXPECT_EQ(result->lVal, before + 8);
+    EXPECT_EQ(raw->vtbl->Add(raw, 1, &total), S_OK);
+    EXPECT_EQ(total, before + 9);
+
     void* unk = nullptr;
     EXPECT_EQ(raw->vtbl->QueryInterface(raw, &IID_IUnknown, &unk), S_OK);
     // QueryInterface added a reference, so the object held two: releasing raw leaves 1, and
